The test that adds, inserts, removes and deletes properties checks only the browser items and property lists. It never looks at the rows in the tree, which are what a user sees, so a stale, missing or misplaced row would go unnoticed. Please make that test check the tree's rows at each structural step. Also cover the order of rows after insertion, removal and re-adding, a property held by two groups, and agreement between browser and tree on the expanded and current row. Existing checks must stay as strict as they are.

The test that follows the manager through its structural changes asks the browser about itself: `browser.properties()`, `browser.items(angle)`, `groupItem->children()` and `topLevelItem`. The only thing it reads from the `QtPropertyEditorView` is the indentation. Those answers come from the browser's record of where each property is shown, and the tree rows are a second structure that has to be kept in step with that record.

The two structures really are separate. `QtAbstractPropertyBrowser` keeps the `QtBrowserItem` objects and tells its subclass about changes through `itemInserted`, `itemRemoved` and `itemChanged`. `QtTreePropertyBrowser` answers by maintaining `QTreeWidgetItem` rows and two hashes between items and rows. A mistake in the subclass can therefore leave the item side perfect and the tree wrong.

Deleting `angle` shows the gap. At that point the present test expects `browser.properties()` to be a list holding just `group`. If the tree kept a row called `angle` above `fillParam`, that comparison would still succeed. With the rows compared as well, the expected list is the single name `fillParam`, and a leftover row gives the two names `angle` and `fillParam`, which fails and prints the difference in length.

Looking up single names with `rowOf` is not enough for this. It returns a row when exactly one item has the text and null otherwise, so it cannot tell a missing row from a duplicated one, and it says nothing about order. Right after `angle` is inserted at the top there are legitimately two rows with that name, and `rowOf` would return null for a correct tree.

So I want one small helper that describes the whole tree. `rowNames` walks the view with `QTreeWidgetItemIterator`, which visits a parent before its children and siblings from top to bottom, and collects the column-0 texts. One comparison with a `QStringList` then covers presence, absence, count and order together.

A flat list of names would lose the nesting, and a child row promoted to the top level would look the same as before. I therefore put one `>` in front of a name for each parent row above it. After `group->addSubProperty(angle)` the list is `fillParam`, `>angle`, and after the insertion at the top it is `angle`, `fillParam`, `>angle`. The marker stays out of the tree itself, because it exists only in the strings that the helper returns.

An alternative is to compare each `QtBrowserItem` recursively with its `QTreeWidgetItem`. That needs a mapping between the two, and the browser keeps its hashes private. It would also pass if items and rows were wrong in the same way. Literal expected lists are easier to read and do not depend on the item side being right.

In the existing test I add a row comparison after each structural step and keep every check that is there. The refused second `addProperty(group)` must leave one row, removing the sub-property must take away just the nested row, and `clear` must leave an empty list. The indentation check keeps its meaning, except that it goes through a `view` pointer that is verified first, because the later comparisons need that pointer too.

Order deserves a test of its own, since the existing one inserts only before everything else. `QtProperty` documents that `insertSubProperty` inserts after the given property, or first when it is null, and `insertProperty` takes the same kind of argument. I start with `angle` in a group, insert `fillType` first and then `spac` after `fillType`, so the children must read `fillType`, `spac`, `angle`. Inserting `height` after the group at the top level must place its row below all three children and above `text`.

The same test can take `height` out with `removeProperty` and add it again. The second add has to return an item, because the property is no longer at the top level, and its row must now come last, below `text`. `removeAllSubProperty` then leaves `fillParam`, `text` and `height`. This catches a row that survives removal and would show up twice after the re-add.

A property held by two groups has two items, as `QtBrowserItem` documents, so a change to it must reach both rows. I rename the shared `angle` to `startAngle`, set it to 5 and disable it. Both child rows must then show the new name, the text `5` and a disabled state, while the two group rows stay enabled. Taking it out of one group must leave the row under the other, and deleting it must remove that one too.

Expansion and the current row are two more states that both sides hold, and each can be changed from either side. For expansion I collapse `pos` through the browser and read the row, then expand the row and ask the browser. For the current item I set `height` through the browser and read `view->currentItem()`, then select the second child row in the view and read `browser.currentItem()`. Finally `editItem`, which is documented to make the item current, has to move both sides to the first child.

Some outcomes I deliberately leave unpinned. Which row becomes current after the current one is deleted is a choice made partly by Qt's selection model, and the headers promise nothing about it. The number of `currentItemChanged` signals is also not stated anywhere I can rely on. The tests also set no editor factory, so I check that `editItem` makes the row current and do not expect an editor widget.

These tests install no translator, so the rows should carry the raw keys and the expected lists can be written with them. Nothing has to be shown on screen either, since names, nesting, enabled state, expansion and the current item belong to the widget's data and not to its layout. The one new include is `QTreeWidgetItemIterator`, which comes from the same Qt Widgets module as the tree widget itself. The comment at the top of the file should mention the new helper next to `rowOf`.

@@ -5,7 +5,8 @@
  * shared QTranslator. They install it on the application, and cleanup removes it after every test
  * function and data row, so each row starts untranslated. The widget tests build a manager and add
  * its properties to a QtTreePropertyBrowser. They then reach the browser's internal
- * QtPropertyEditorView child and find rows by their column-0 text through rowOf.
+ * QtPropertyEditorView child, find single rows by their column-0 text through rowOf and compare
+ * the whole tree, in display order, through rowNames.
  */
 #include "MkTestWait.h"
 #include "QtBrowserItem.h"
@@ -19,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTranslator>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 namespace {
@@ -34,6 +36,20 @@
     // 0 is the name column.
     const QList<QTreeWidgetItem *> found = view->findItems(text, Qt::MatchExactly | Qt::MatchRecursive, 0);
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The column-0 texts of all rows from top to bottom, each with one '>' in front per parent row, so
+// that one comparison covers missing, stale, misplaced and wrongly nested rows.
+QStringList rowNames(QtPropertyEditorView *view)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QString name = (*it)->text(0);
+        for (QTreeWidgetItem *above = (*it)->parent(); above; above = above->parent())
+            name.prepend(QLatin1Char('>'));
+        names.append(name);
+    }
+    return names;
 }
 }
 
@@ -307,8 +323,10 @@
     {
         QtVariantPropertyManager manager;
         QtTreePropertyBrowser browser;
+        auto *view = browser.findChild<QtPropertyEditorView *>();
+        QVERIFY(view);
         // Before any change, the browser reports the view's own indentation.
-        QCOMPARE(browser.indentation(), browser.findChild<QtPropertyEditorView *>()->indentation());
+        QCOMPARE(browser.indentation(), view->indentation());
         browser.setIndentation(10);
         QCOMPARE(browser.indentation(), 10);
 
@@ -320,6 +338,8 @@
         QVERIFY(groupItem);
         QVERIFY(!browser.addProperty(group));
         QCOMPARE(browser.topLevelItem(group), groupItem);
+        // The refused second add leaves a single row.
+        QCOMPARE(rowNames(view), QStringList{ QStringLiteral("fillParam") });
 
         // Adding a sub-property on the property itself creates the child browser item without any
         // call on the browser.
@@ -328,26 +348,133 @@
         QCOMPARE(groupItem->children().first()->property(), angle);
         QCOMPARE(groupItem->children().first()->parent(), groupItem);
         QCOMPARE(browser.items(angle).size(), 1);
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral(">angle") }));
 
         // Inserting after null puts angle first among the top-level properties, so angle now has
         // two items: its new top-level one and its child under the group.
         browser.insertProperty(angle, nullptr);
         QCOMPARE(browser.properties(), (QList<QtProperty *>{ angle, group }));
         QCOMPARE(browser.items(angle).size(), 2);
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("angle"), QStringLiteral("fillParam"),
+                                               QStringLiteral(">angle") }));
 
         // Removing the sub-property drops only the child item; the top-level angle item stays
         // until the property is deleted.
         group->removeSubProperty(angle);
         QVERIFY(groupItem->children().isEmpty());
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("angle"), QStringLiteral("fillParam") }));
         // Deleting the property removes its remaining top-level item from the browser.
         delete angle;
         QCOMPARE(browser.properties(), QList<QtProperty *>{ group });
+        QCOMPARE(rowNames(view), QStringList{ QStringLiteral("fillParam") });
 
         // clear empties the browser, but the group property still belongs to the manager.
         browser.clear();
         QVERIFY(browser.properties().isEmpty());
         QVERIFY(browser.topLevelItems().isEmpty());
         QCOMPARE(manager.properties(), QSet<QtProperty *>{ group });
+        QVERIFY(rowNames(view).isEmpty());
+    }
+
+    // Rows stand where their properties were inserted, at the top level and under a group.
+    void rowsStandInPropertyOrder()
+    {
+        QtVariantPropertyManager manager;
+        QtTreePropertyBrowser browser;
+        auto *view = browser.findChild<QtPropertyEditorView *>();
+        QVERIFY(view);
+
+        QtVariantProperty *group = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("fillParam"));
+        QtVariantProperty *label = manager.addProperty(QMetaType::QString, QStringLiteral("text"));
+        QtVariantProperty *height = manager.addProperty(QMetaType::Double, QStringLiteral("height"));
+        QtVariantProperty *angle = manager.addProperty(QMetaType::Double, QStringLiteral("angle"));
+        QtVariantProperty *type = manager.addProperty(QMetaType::Int, QStringLiteral("fillType"));
+        QtVariantProperty *spac = manager.addProperty(QMetaType::Double, QStringLiteral("spac"));
+        browser.addProperty(group);
+        browser.addProperty(label);
+
+        // First among the children, then between two of them.
+        group->addSubProperty(angle);
+        group->insertSubProperty(type, nullptr);
+        group->insertSubProperty(spac, type);
+        // A row inserted after the group stands below the group's children.
+        browser.insertProperty(height, group);
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral(">fillType"),
+                                               QStringLiteral(">spac"), QStringLiteral(">angle"),
+                                               QStringLiteral("height"), QStringLiteral("text") }));
+
+        // A property taken out of the browser can be added again and then comes last.
+        browser.removeProperty(height);
+        QVERIFY(!rowOf(view, QStringLiteral("height")));
+        QVERIFY(browser.addProperty(height));
+        group->removeAllSubProperty();
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral("text"),
+                                               QStringLiteral("height") }));
+    }
+
+    // A property held by two groups has a row under each, and a change reaches both.
+    void sharedPropertyChangesBothRows()
+    {
+        QtVariantPropertyManager manager;
+        QtTreePropertyBrowser browser;
+        auto *view = browser.findChild<QtPropertyEditorView *>();
+        QVERIFY(view);
+
+        QtVariantProperty *fill = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("fillParam"));
+        QtVariantProperty *rounding = manager.addProperty(QtVariantPropertyManager::groupTypeId(), QStringLiteral("roundingParam"));
+        QtVariantProperty *angle = manager.addProperty(QMetaType::Int, QStringLiteral("angle"));
+        browser.addProperty(fill);
+        browser.addProperty(rounding);
+        fill->addSubProperty(angle);
+        rounding->addSubProperty(angle);
+
+        angle->setPropertyName(QStringLiteral("startAngle"));
+        angle->setValue(5);
+        angle->setEnabled(false);
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral(">startAngle"),
+                                               QStringLiteral("roundingParam"), QStringLiteral(">startAngle") }));
+        for (const QString &name : { QStringLiteral("fillParam"), QStringLiteral("roundingParam") }) {
+            QTreeWidgetItem *groupRow = rowOf(view, name);
+            QVERIFY(groupRow);
+            QVERIFY(!groupRow->isDisabled());
+            QCOMPARE(groupRow->child(0)->text(1), QStringLiteral("5"));
+            QVERIFY(groupRow->child(0)->isDisabled());
+        }
+
+        // Leaving one group keeps the row under the other; deleting the property drops that too.
+        fill->removeSubProperty(angle);
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral("roundingParam"),
+                                               QStringLiteral(">startAngle") }));
+        delete angle;
+        QCOMPARE(rowNames(view), (QStringList{ QStringLiteral("fillParam"), QStringLiteral("roundingParam") }));
+    }
+
+    // The expanded state and the current row can be set from either side and read from the other.
+    void browserAndTreeAgreeOnExpandedAndCurrent()
+    {
+        QtVariantPropertyManager manager;
+        QtTreePropertyBrowser browser;
+        auto *view = browser.findChild<QtPropertyEditorView *>();
+        QVERIFY(view);
+        QtBrowserItem *posItem = browser.addProperty(manager.addProperty(QMetaType::QPointF, QStringLiteral("pos")));
+        QtBrowserItem *heightItem = browser.addProperty(manager.addProperty(QMetaType::Double, QStringLiteral("height")));
+        QTreeWidgetItem *posRow = rowOf(view, QStringLiteral("pos"));
+        QVERIFY(posRow);
+
+        QVERIFY(browser.isExpanded(posItem));
+        browser.setExpanded(posItem, false);
+        QVERIFY(!posRow->isExpanded());
+        posRow->setExpanded(true);
+        QVERIFY(browser.isExpanded(posItem));
+
+        browser.setCurrentItem(heightItem);
+        QCOMPARE(view->currentItem(), rowOf(view, QStringLiteral("height")));
+        view->setCurrentItem(posRow->child(1));
+        QCOMPARE(browser.currentItem(), posItem->children().at(1));
+        // No editor factory is set, so editItem only has to make the item current.
+        browser.editItem(posItem->children().at(0));
+        QCOMPARE(browser.currentItem(), posItem->children().at(0));
+        QCOMPARE(view->currentItem(), posRow->child(0));
     }
 };
 
